The store-limit tests should cover what happens when running out of characters, not lines, forces old lines out. At the store itself, the character-limit checks only cover a single line that fills everything and is refused. Please also check that an insertion reports how many lines went and leaves the right text behind, and that a prompt being answered at that moment stays whole, since losing it would spoil the user's input.

The store-level checks for the character limit use one line, `one`, that grows to `LineStore::max_characters`. The next `insert` returns -1 and the count stays put. That pins the refusal, but in that case there is no older line to give up. The other outcome of `insert`, a positive count of discarded lines, is the one a window relies on to move its rows. A wrong count there would leave the caret or the selection on the wrong line, so I want it asserted directly on `LineStore`.

The simplest setup is the arithmetic that the selection test already states: 256 lines of 1,024 characters fill the store exactly. While the store fills, every `start_line` and `insert` must return 0. One more character then has to push out an eighth of the store, which is 32,768 characters or 32 of these lines. I give each line its own repeated letter, so a boundary that is off by one shows up as a foreign letter at the start of line 0 or in the last line.

For example, `one.insert(0, 'y')` on the single full line gives -1 today and still does. In the new case, `wide.insert(width, '!')` on the 256th line should return 32. It should leave 224 lines and 229,377 characters, with line 0 holding what was line 32 and the last line holding its 1,024 letters followed by the exclamation mark. These values follow from the documented limits and the eighth that goes at a time, so I compute them from the constants.

The second case belongs at the window, because that is where a read waits. I fill a window the same way and let the 256th line end in "Answer :> ", so the store is full when `set_reading_line(true)` is called. Typing "yes" makes the first letter trigger the discard, and the other two letters must land after it on the same line. The window should then have 224 lines, the last one being the prompt plus "yes", and `reading_line` should still be true until Enter arrives. I check the first kept line too: it must be number 33, because the window's lines are numbered from 1.

I keep this as its own test and do not fold it into the selection test, whose loop is about a selected row and would blur what failed. I also considered checking `typed_answer()`, but that depends on `input_start_column`, which the console probably sets itself through its own call, so comparing the whole line states the requirement with fewer assumptions. Both cases assert that the store is exactly full before the decisive character. Without that, a later change to the limits could let them pass without a discard taking place at the moment they are meant to examine.

@@ -70,6 +70,23 @@
     for (int n = 0; n < LineStore::max_characters; ++n) ASSERT_GE(one.insert(n, 'x'), 0);
     EXPECT_EQ(one.insert(0, 'y'), -1);
     EXPECT_EQ(one.character_count(), LineStore::max_characters);
+
+    // With older lines to give up, the insertion goes through and tells how many went.
+    constexpr int width = 1024;
+    constexpr int filled = LineStore::max_characters / width;
+    auto text_of = [](int n) { return std::string(width, static_cast<char>('a' + n % 26)); };
+    LineStore wide;
+    for (int n = 0; n < filled; ++n) {
+        ASSERT_EQ(wide.start_line(), 0);
+        for (int column = 0; column < width; ++column) ASSERT_EQ(wide.insert(column, text_of(n)[0]), 0);
+    }
+    ASSERT_EQ(wide.character_count(), LineStore::max_characters);
+    const int gone = LineStore::max_characters / 8 / width;
+    EXPECT_EQ(wide.insert(width, '!'), gone);
+    ASSERT_EQ(wide.line_count(), filled - gone);
+    EXPECT_EQ(wide.character_count(), LineStore::max_characters - gone * width + 1);
+    EXPECT_EQ(wide.line(0), text_of(gone));
+    EXPECT_EQ(wide.line(filled - gone - 1), text_of(filled - 1) + "!");
 }
 
 TEST(StoreLimits, ATranscriptOfFortyThousandLinesKeepsTheNewest) {
@@ -125,6 +142,32 @@
     expect_consistent(wide.window);
     EXPECT_EQ(wide.window.state().last_line(), 1);
     EXPECT_EQ(wide.window.line(0).size(), static_cast<std::size_t>(LineStore::max_characters));
+}
+
+TEST(StoreLimits, APromptBeingAnsweredStaysWholeWhenTheOldestLinesGo) {
+    // 256 lines of 1,024 characters fill the store exactly; the last ends in the prompt.
+    constexpr int width = 1024;
+    auto padded = [](int n) {
+        std::string line = numbered(n);
+        line.resize(width, '.');
+        return line;
+    };
+    ModelWindow m(80, 25);
+    for (int n = 1; n < 256; ++n) m.write(padded(n) + "\r\n");
+    const std::string prompt = std::string(width - 10, '.') + "Answer :> ";
+    m.write(prompt);
+    const auto& s = m.window.state();
+    ASSERT_EQ(s.lines.character_count(), LineStore::max_characters);
+
+    m.window.set_reading_line(true);
+    m.type("yes");  // the first letter needs room: 32 lines go
+    expect_consistent(m.window);
+    EXPECT_TRUE(s.reading_line);
+    ASSERT_EQ(s.last_line(), 256 - 32);
+    EXPECT_EQ(m.window.line(0), padded(33));
+    EXPECT_EQ(m.window.line(s.last_line() - 1), prompt + "yes");
+    m.type("\r");
+    EXPECT_FALSE(s.reading_line);
 }
 
 TEST(StoreLimits, ASelectionMovesUpWithItsLineOrGoesWithIt) {
